A worksheet run that loses its connection reopens the session and repeats a read even if the user has cancelled it in the meantime, so a cancelled query can start again from the beginning. Closing the worksheet during such a run is ignored in the same way, and can leave a session open that nobody uses. A read that is cancelled before it would be repeated should not be repeated. It should give the existing "not repeated" message and appear in the history as cancelled. A worksheet closed before the repeat should keep no reopened session, and the run should return its first error.

The fault is in what `ws_calistir` knows when it decides to repeat. It sends `sorgulaAkisli`, and if the error passes `kopma_hatasi` it closes the dead session, opens a new one and looks at `okuma_mi(sql)`. If the text is a read, it sends the same request again. The text of the statement is the only input to that decision, so anything the user has done since the first request went out is ignored.

The user can do two relevant things in that time. `ws_iptal` sends `iptal` to the sidecar, and `ws_kapat` closes the session through `baglantilar::oturumu_kapat`. Both compute the session name and talk to the sidecar, and neither leaves anything behind that the waiting run could read. The header says that a cancel goes out while the run's call still waits, so the two calls really do overlap on different threads.

Cancelling matters most when the connection is bad. Someone sees a query hang, presses cancel, and the pending call then ends with a lost-connection code because the socket is dead. Take worksheet 3 of "HR", the statement `select * from buyuk_tablo` and the error "NJS-500: closed". Today `kopma_hatasi` is true, a new session opens as "HR::ws3", `okuma_mi` is true, and the whole query starts again although the user has just cancelled it. If it succeeds, the reply even carries `yenidenBaglandi`.

Closing the worksheet is the second case. Closing a session under a running statement probably ends the call with one of the same codes. The run then takes this for an accident and opens "HR::ws3" again. The close has already been and gone, so nothing in this path closes the new session, and it stays at the database for a worksheet that no longer exists.

The run therefore needs a place where another call can leave the user's decision. I add a small class, `Kosu`, which lists a run under its session name for as long as the object lives, with a `Bitirme` value of `Yok`, `Iptal` or `Kapatma`. The static `bitir` marks the runs of one name. The constructor and destructor handle the listing, so each early return in `ws_calistir` also removes the entry.

I considered using the sidecar's answer to `iptal` instead, but that answer goes to the thread that called `ws_iptal`, and on a dead connection it may well be an error. The user's wish is the same whether or not the sidecar could act on it. I also considered recognising a cancel from the error text, but here the text holds the code of the lost connection, which is exactly why the case goes wrong.

The order of marking and sending matters. Both `ws_iptal` and `ws_kapat` set the mark before they contact the sidecar. If they did it afterwards, the running call could fail because of the cancel and reach its decision while the mark was still missing. The run is listed just before the first send and stays listed through the reconnect. A mark belongs to one run only, so an old cancel cannot affect the next statement of the same worksheet.

A cancelled read still gets its session reopened. The worksheet stays in use and its next statement needs a live session, and this is also how a non-read behaves today. Only the repeat is dropped. The caller receives `ws.tekrar-edilmedi` with the first error and the report about the old session, followed by the `MESAJ` marker, so the receiver has no new form to learn. That text's wording still has to be checked, since until now it has only served statements that are not reads.

A closed worksheet needs two checks. The first stands in the condition before the reconnect: if the close is already marked, no session is opened and the first error goes on unchanged to the common failure path. The second follows the reopening, because the close may arrive while the new session is coming up and find nothing to close yet. In that case the run closes the session itself. If the close is marked after the second check, the session already exists, and the request that `ws_kapat` sends next is the one that closes it.

With both checks in place, the example changes as follows. A cancel before the error arrives gives one `sorgulaAkisli` instead of two, a fresh "HR::ws3", and the not-repeated message built from "NJS-500: closed". A close before the error arrives gives one `sorgulaAkisli`, no reopening, and "NJS-500: closed" as the returned error. With neither, the read is repeated once as before, with `yenidenBaglandi`, `eskiSid` and `eskiOturum` in the reply.

The history needs its own treatment. `gecmis::hata_ekle` records "iptal" only for the user's cancel code ORA-01013, and a message built around NJS-500 would be recorded as "hata". So a read given up because of a cancel is recorded through `gecmis::ekle_durumlu` with "iptal", and `satir_al` supplies the first line of the text, since `hata_ekle` also keeps only the first line. A cancelled UPDATE that loses its connection keeps the status "hata", because it may have taken effect and calling it cancelled would promise too much.

With these decisions added, the reconnect block would become hard to follow, because it also closes the old session, extracts its id, builds the report and writes two measurements. I move that part into `yeniden_ac`, which returns the old session's id and the report, or the complete `ws.yeniden-baglanilamadi` error. The calls, their order and the texts stay the same. What remains in `ws_calistir` is the choice between closing, repeating and refusing.

The locking is simple. The mutex in `Kosu` is held only to insert, erase, read or mark an entry, and never during a sidecar call, so a cancel cannot wait behind a slow query. The list is a `std::multimap`, because nothing in these functions prevents two runs under one name, and a cancel for that name should reach both. `bitir` takes the larger of the old and new values, so a cancel that arrives after a close does not weaken it. A very small window remains between the last check and the sending of the repeat, and a cancel in that window depends on the sidecar, as it does today.

Tests should use a scripted sidecar that holds the first `sorgulaAkisli` until `iptal` arrives and then answers with NJS-500. They should check that exactly one `sorgulaAkisli` was sent, that the error ends in the `MESAJ` marker, and that the history row says "iptal". A second test does the same with `ws_kapat` and checks that no `baglan` follows. A third sends the close while the reopening is held, and expects a `kapat` after it. An uncancelled lost read must still be repeated, and a run after a cancelled one must start without a mark.

@@ -3,7 +3,8 @@
  * connection and the worksheet number. A run passes the danger guard, makes sure the session is
  * open, sends the statement, then records the outcome in the history and adds compile details and
  * captured output to the reply. When the connection turns out to be lost, the dead session is
- * closed and a new one opened before deciding whether the statement may be repeated. Commit and
+ * closed and a new one opened before deciding whether the statement may be repeated. A cancel keeps
+ * a lost read from being repeated, and a closed worksheet is left without a session. Commit and
  * rollback share one path that never reopens a session. Errors travel as text, some with a marker
  * behind a separator for the receiver to recognise.
  */
@@ -13,6 +14,8 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <map>
+#include <mutex>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +45,52 @@
   return std::chrono::duration<double, std::milli>(Saat::now() - bas).count();
 }
 
+// How the user ended a run from another call while the run was still busy. The later values are the
+// stronger ones: a closed worksheet needs no session, a cancelled one still does.
+enum class Bitirme { Yok, Iptal, Kapatma };
+
+// One run in flight, listed under its session name for as long as the object lives. The cancel and
+// the close arrive on other threads and speak to the sidecar only, so this list is where they leave
+// word for the run itself. The lock is held for one look at the list, never during a sidecar call.
+class Kosu {
+ public:
+  explicit Kosu(std::string_view oturum) {
+    std::lock_guard k(kilit_);
+    yer_ = kosular_.emplace(std::string(oturum), Bitirme::Yok);
+  }
+  ~Kosu() {
+    std::lock_guard k(kilit_);
+    kosular_.erase(yer_);
+  }
+  Kosu(const Kosu&) = delete;
+  Kosu& operator=(const Kosu&) = delete;
+
+  // Cancelled or closed.
+  bool bitirildi() const { return bitirme() != Bitirme::Yok; }
+  bool kapatildi() const { return bitirme() == Bitirme::Kapatma; }
+
+  // Marks the runs of this session that are in flight now; a later run starts without a mark. A
+  // cancel that follows a close does not weaken it.
+  static void bitir(std::string_view oturum, Bitirme nasil) {
+    std::lock_guard k(kilit_);
+    auto [bas, son] = kosular_.equal_range(oturum);
+    for (; bas != son; ++bas) bas->second = std::max(bas->second, nasil);
+  }
+
+ private:
+  // More than one run may stand under a name, since nothing here keeps a second one out.
+  using Liste = std::multimap<std::string, Bitirme, std::less<>>;
+
+  Bitirme bitirme() const {
+    std::lock_guard k(kilit_);
+    return yer_->second;
+  }
+
+  static inline std::mutex kilit_;
+  static inline Liste kosular_;
+  Liste::iterator yer_;
+};
+
 // `mesajsiz` searches for this same separator and marker pair, so the two functions must agree on
 // the form.
 std::string isaretli(std::string metin, std::string_view isaret) {
@@ -63,7 +112,7 @@
   return tip && *tip == "prod";
 }
 
-// Only the first word counts: a SELECT … FOR UPDATE is run again, an UPDATE is not.
+// Only the first word counts: a SELECT … FOR UPDATE may be run again, an UPDATE may not.
 bool okuma_mi(std::string_view sql) {
   // The text is not masked here. A query behind a comment or an opening parenthesis does not count
   // as a read, and so is not repeated after a lost connection.
@@ -106,6 +155,31 @@
 void kopuk_kapat(sidecar::SidecarDurum& d, std::string_view oturum, json* yanit = nullptr) {
   auto r = sidecar::cagri_sureli(d, "kapat", {{"ad", oturum}, {"kopuk", true}}, sidecar::VARSAYILAN_SURE);
   if (yanit && r) *yanit = std::move(*r);
+}
+
+// What is known about a lost session once a new one stands in its place.
+struct YeniOturum {
+  std::string eski_sid;
+  std::string rapor;
+};
+
+// Closes the lost session and opens a new one under the same name. `ilk_hata` is the error that
+// showed the loss; it goes into the text when the opening fails.
+Sonuc<YeniOturum> yeniden_ac(kabuk::Uygulama& u, sidecar::SidecarDurum& d, std::string_view baglanti,
+                             std::string_view oturum, const std::string& ilk_hata) {
+  json kapat_yaniti;
+  // The close has to come before the ensure below, which returns early while the sidecar still
+  // lists this name. Its reply also yields the old session's id, used when no report about that
+  // session arrives.
+  kopuk_kapat(d, oturum, &kapat_yaniti);
+  const std::string sid = baglantilar::EskiOturum::kapat_yanitindan(kapat_yaniti).sid_metni();
+
+  auto g = oturum_garantile_yayli(u, d, baglanti, oturum, false);
+  if (!g) return hata(isaretli(dil::tp("ws.yeniden-baglanilamadi", {g.error(), ilk_hata}), MESAJ));
+  const std::string rapor = g->has_value() ? **g : dil::tp("oturum.eski-belirsiz", {sid});
+  olcum::kaydet_ms(u, "eski_oturum_temizlik", 0, fmt::format("{} {}", oturum, rapor));
+  olcum::kaydet_ms(u, "ws_yeniden_baglan", 0, oturum);
+  return YeniOturum{sid, rapor};
 }
 
 // The session is not ensured first: a newly opened one would have no transaction to finish.
@@ -238,39 +312,49 @@
                   {"ilk", ilk.value_or(VARSAYILAN_ILK)},
                   {"tampon", tampon.value_or(VARSAYILAN_TAMPON)}};
   const sidecar::Sure sure = sorgu_zaman_asimi();
+  // Listed before the statement goes out and until this function returns, so that a cancel or a
+  // close finds the run during the wait and during a reconnect after it.
+  const Kosu kosu(oturum);
   auto r = sidecar::cagri_satir_metinli(d, "sorgulaAkisli", p, sure);
 
   std::optional<json> yeniden;  // the members a successful second run adds
-  if (!r && kopma_hatasi(r.error())) {
+  bool vazgecildi = false;      // a cancel kept a lost read from being repeated
+  // Closing the worksheet can itself end the call with a lost-connection code. No session is wanted
+  // then, and the first error stands.
+  if (!r && kopma_hatasi(r.error()) && !kosu.kapatildi()) {
     const std::string e1 = r.error();
-    json kapat_yaniti;
-    // The close has to come before the ensure below, which returns early while the sidecar still
-    // lists this name. Its reply also yields the old session's id, used when no report about that
-    // session arrives.
-    kopuk_kapat(d, oturum, &kapat_yaniti);
-    const std::string sid = baglantilar::EskiOturum::kapat_yanitindan(kapat_yaniti).sid_metni();
-
-    auto g = oturum_garantile_yayli(u, d, baglanti, oturum, false);
-    if (!g) return hata(isaretli(dil::tp("ws.yeniden-baglanilamadi", {g.error(), e1}), MESAJ));
-    const std::string rapor = g->has_value() ? **g : dil::tp("oturum.eski-belirsiz", {sid});
-    olcum::kaydet_ms(u, "eski_oturum_temizlik", 0, fmt::format("{} {}", oturum, rapor));
-    olcum::kaydet_ms(u, "ws_yeniden_baglan", 0, oturum);
+    auto y = yeniden_ac(u, d, baglanti, oturum, e1);
+    if (!y) return hata(y.error());
 
     // A statement that is not a read may have taken effect before the connection went, so running
     // it again could apply it twice. The user gets the first error and the old session's report
-    // instead. A read is repeated once; if that fails too, its own error is the one returned.
-    if (okuma_mi(sql)) {
+    // instead, and so does one who cancelled a read. Any other read is repeated once; if that fails
+    // too, its own error is the one returned. The marks are looked at after the reopening, which
+    // leaves the user time to cancel or close.
+    const bool okuma = okuma_mi(sql);
+    if (kosu.kapatildi()) {
+      // The worksheet's own close may have gone out before this session existed.
+      baglantilar::oturumu_kapat(d, oturum);
+    } else if (okuma && !kosu.bitirildi()) {
       r = sidecar::cagri_satir_metinli(d, "sorgulaAkisli", p, sure);
-      if (r) yeniden = json{{"yenidenBaglandi", true}, {"eskiSid", sid}, {"eskiOturum", rapor}};
+      if (r) yeniden = json{{"yenidenBaglandi", true}, {"eskiSid", y->eski_sid}, {"eskiOturum", y->rapor}};
     } else {
-      r = std::unexpected(isaretli(dil::tp("ws.tekrar-edilmedi", {e1, rapor}), MESAJ));
+      vazgecildi = okuma;
+      r = std::unexpected(isaretli(dil::tp("ws.tekrar-edilmedi", {e1, y->rapor}), MESAJ));
     }
   }
 
   if (!r) {
     // Plain SQL errors, a failed repeat and the refusal to repeat all end here. The caller gets
     // the marker that the history leaves out.
-    gecmis::hata_ekle(u, baglanti, sql, mesajsiz(r.error()), 0);
+    if (vazgecildi) {
+      // The text holds the lost connection's code and not the cancel's, so `hata_ekle` would record
+      // an error. Like there, only the first line is kept.
+      std::size_t bas = 0;
+      gecmis::ekle_durumlu(u, baglanti, sql, "iptal", satir_al(mesajsiz(r.error()), bas), 0);
+    } else {
+      gecmis::hata_ekle(u, baglanti, sql, mesajsiz(r.error()), 0);
+    }
     return hata(r.error());
   }
 
@@ -305,6 +389,9 @@
 Sonuc<json> ws_iptal(kabuk::Uygulama& u, sidecar::SidecarDurum& d, std::string_view baglanti, std::int64_t ws) {
   const std::string oturum = oturum_adi(baglanti, ws);
   const auto bas = Saat::now();
+  // Marked before the request goes out, because the request may be what ends the run's call. The mark
+  // stays even when the sidecar cannot cancel: the user does not want the statement repeated.
+  Kosu::bitir(oturum, Bitirme::Iptal);
   auto r = sidecar::cagri_sureli(d, "iptal", {{"ad", oturum}}, sidecar::VARSAYILAN_SURE);
   if (!r) return r;
   // Copied for the measurement only; the sidecar's reply goes back unchanged. A reply without this
@@ -317,7 +404,10 @@
 }
 
 json ws_kapat(sidecar::SidecarDurum& d, std::string_view baglanti, std::int64_t ws) {
-  baglantilar::oturumu_kapat(d, oturum_adi(baglanti, ws));
+  const std::string oturum = oturum_adi(baglanti, ws);
+  // Marked first, so that a run which fails because of this close does not open the session again.
+  Kosu::bitir(oturum, Bitirme::Kapatma);
+  baglantilar::oturumu_kapat(d, oturum);
   return nullptr;
 }
 
